The tests in ThreadStartTest.cpp that restrict how many threads can start set the process-wide limit by hand and must put it back by hand. If something throws in between, the limit stays in force, and later tests in the same process can fail for no reason of their own. The check that an error mentions the thread is also written twice, and both copies dereference an error that may be absent. Please make the limit end reliably with the part of the test that needs it, and state the thread check once, so that a missing error is an ordinary test failure. What the tests verify must stay as strict.

Three tests assign a small number to `threadsLeft`, do some work, and then assign `INT_MAX`. The pairing exists only by convention. `TasksFailOnceAndLaterTasksTryAgain` is the worst case, because the definition of the `logIn` lambda stands between the two assignments. A reader has to scan the whole test to learn which steps run under the limit.

The convention also has a practical weakness. The limit is not local to a test, since it is shared by everything in the process. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The assignment of `INT_MAX` is then skipped. `resume()` and `cancel()` are documented as able to throw `std::bad_alloc`, so such an exit is possible, if unlikely. A later test that needs a thread would then fail far away from the cause.

The second duplication is the check on the technical description. Both copies evaluate `error->technicalDescription()` on an optional. The code is compared before that with a non-fatal check, so the test carries on after a mismatch. If a task unexpectedly succeeds, `code()` returns 0, the comparison fails, and the next statement dereferences an empty optional. That is undefined behaviour in exactly the situation the test is meant to report.

I tie the limit to a scope with a small class, `ThreadLimit`. Its constructor assigns the number and its destructor assigns `INT_MAX`, the same value that the tests assign by hand today. It is not copyable, because a copy would lift the limit too early. It does not remember and restore the previous value: the tests never nest limits, and reading the old value would rely on more than the plain assignment that they already use.

Restoring the limit in a `TearDown` of the fixture is the obvious alternative. I decide against it for two reasons. The `ResolverTest` cases do not use the fixture, so they would still need their own solution. More importantly, two of the tests need the limit lifted in the middle of the body, because they go on to check that work succeeds afterwards. A block shows that boundary directly, while a `TearDown` would leave the manual assignment in place.

In the first test, `logIn` is called once under the limit and once after it, so the lambda has to be defined outside the block. I therefore move the failing steps below its definition. The order of execution does not change: the two tasks fail, the cancelled task completes, the first login runs, the limit is lifted, and `last` is resumed. The `Call` objects are still made before the limit is set, as the present comment requires, and I keep that remark next to the new object.

In `ConcurrentTasksCompleteOnceWhenThreadsStart` the position of the block matters more. The caller threads must exist before the limit applies, otherwise the test could not start them, so the block opens after they are created. It contains `go.set(true)` and the wait of 1 ms, and it closes before `callers.clear()`. The limit is thus lifted while the callers may still be resuming tasks, just as now, and that overlap is the point of the test.

The description check becomes a function, `expectThreadError`, which first asserts that the error is present and then looks for "thread" in its text. The comparison of the code stays with each test, because the expected codes differ: `URLError::unknown` for a task whose session thread cannot start, and `URLError::cannotFindHost` for the resolver. A failure inside the function is reported at its own line rather than at the line of the test. I accept that, since `expectFailure` already works this way and the neighbouring code check still reports the line in the resolver test.

Take the resolver test with a request to `one.test` that wrongly succeeds under a limit of 0. With the present lines, `failed.code()` is 0, the comparison with `URLError::cannotFindHost`, which is -1003, fails, and then `failed.error->` acts on an empty optional, so the process may crash before `threadsLeft` is reset. With the new lines the same comparison fails, `expectThreadError` reports that there is no error and returns, and the limit is lifted at the end of the block. The last request then runs without a limit. In the expected case, both forms see -1003 and a text containing "thread", and both pass.

No new test case is needed, as the existing ones exercise both helpers with limits of 0 and 1. What they pin down is that work fails inside the block and succeeds right after it: `last` has to deliver "{}" on another thread, and the second resolver request has to return code 0. If the destructor did not lift the limit, the runs with a limit of 0 should fail at these checks.

@@ -18,6 +18,21 @@
 
 using namespace quorvelkit::test;
 using testing::HasSubstr;
+
+// While this object exists, only this many further threads can start. Its end lifts the limit.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads) { threadsLeft = threads; }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+  ~ThreadLimit() { threadsLeft = INT_MAX; }
+};
+
+// Expects an error whose technical description mentions the thread that could not start.
+void expectThreadError(const Result& result) {
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_THAT(result.error->technicalDescription().value_or(""), HasSubstr("thread"));
+}
 
 // The parameter is the number of session threads that can start: 0 or 1.
 class ThreadStartTest : public testing::TestWithParam<int> {
@@ -45,18 +60,6 @@
 TEST_P(ThreadStartTest, TasksFailOnceAndLaterTasksTryAgain) {
   const Call first(requestFor(server.url()), session), second(requestFor(server.url()), session),
       cancelled(requestFor(server.url()), session), last(requestFor(server.url()), session);
-  // Set after the Calls are made. It limits only the threads started from now on.
-  threadsLeft = GetParam();
-  // Both tasks fail. This shows that a failed thread start is tried again by the next task rather
-  // than remembered.
-  for (const Call* call : {&first, &second}) {
-    call->task->resume();
-    expectFailure(*call, URLError::unknown);
-    EXPECT_THAT(call->result().error->technicalDescription().value_or(""), HasSubstr("thread"));
-  }
-  cancelled.task->cancel();
-  expectFailure(cancelled, URLError::cancelled);
-
   std::vector<std::optional<Error>> errors;
   // Logs in through QVBackendless. It then runs the main queue, waiting up to 20 s for each event,
   // until the handler has recorded one more error entry.
@@ -70,9 +73,21 @@
     while (errors.size() == before && MainQueue::main().runOnce(std::chrono::seconds(20))) {
     }
   };
-  logIn();
-  // Lifting the limit lets the next task start its thread and succeed.
-  threadsLeft = INT_MAX;
+  {
+    // Made after the Calls. It limits only the threads started from now on.
+    const ThreadLimit limit(GetParam());
+    // Both tasks fail. This shows that a failed thread start is tried again by the next task
+    // rather than remembered.
+    for (const Call* call : {&first, &second}) {
+      call->task->resume();
+      expectFailure(*call, URLError::unknown);
+      expectThreadError(call->result());
+    }
+    cancelled.task->cancel();
+    expectFailure(cancelled, URLError::cancelled);
+    logIn();
+  }
+  // With the limit lifted, the next task starts its thread and succeeds.
   last.task->resume();
   EXPECT_EQ(last.result().body(), "{}");
   EXPECT_NE(last.result().thread, mainThread);
@@ -109,12 +124,13 @@
         calls[i]->task->resume();
     });
   }
-  threadsLeft = GetParam();
-  go.set(true);
-  // A 1 ms wait gives the resumes time to run while thread starts fail, before the limit is
-  // lifted.
-  calls[0]->isDone(std::chrono::milliseconds(1));
-  threadsLeft = INT_MAX;
+  {
+    const ThreadLimit limit(GetParam());
+    go.set(true);
+    // A 1 ms wait gives the resumes time to run while thread starts fail, before the limit is
+    // lifted.
+    calls[0]->isDone(std::chrono::milliseconds(1));
+  }
   // Clearing the vector joins the caller threads.
   callers.clear();
   // Completions of tasks that ran without a thread run only on the main queue, so the queue is
@@ -136,11 +152,12 @@
   const auto session = URLSession::make();
   EXPECT_EQ(send(requestFor(server.url()), session).code(), 0);
   const std::string named = "http://one.test:" + std::to_string(server.port());
-  threadsLeft = 0;
-  const Result failed = send(requestFor(named), session);
-  EXPECT_EQ(failed.code(), URLError::cannotFindHost);
-  EXPECT_THAT(failed.error->technicalDescription().value_or(""), HasSubstr("thread"));
-  threadsLeft = INT_MAX;
+  {
+    const ThreadLimit limit(0);
+    const Result failed = send(requestFor(named), session);
+    EXPECT_EQ(failed.code(), URLError::cannotFindHost);
+    expectThreadError(failed);
+  }
   EXPECT_EQ(send(requestFor(named), session).code(), 0);
 }
 
